xmlEscape copies any byte it has no reference for straight into its output. A control character such as 0x01, or a byte that is not valid UTF-8, therefore lands in the result. XML 1.0 allows neither, so one bad character in a URL or title makes a parser reject the whole document, such as the sitemap. The escaped text should always be acceptable as UTF-8 XML content: whatever XML cannot hold should appear as the replacement character U+FFFD, while the text around it survives. Valid text should come out exactly as it does today.

xmlEscape goes through its input one char at a time and switches on the value. Characters such as '&' and '\r' get a reference, and everything else reaches the default branch, which is a plain out += c. That branch makes no distinction between a letter, a control character and a fragment of a broken UTF-8 sequence. All three are copied as they are.

For XML this is not enough. XML 1.0 defines which characters a document may contain: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. A conforming parser must treat any other character as a fatal error, and the same goes for bytes that do not decode in the document's encoding. So the function can escape the markup correctly and still return text that makes the document unreadable. The code in src/web/robots.cpp appends xmlEscape(loc) to its output, so one stray byte in a single location is enough to lose the whole file.

Escaping the offending character as a numeric reference looks like the natural step, because the '\r' case already writes "&#xD;". It does not work here. XML 1.0 applies the same character rule to references, so "&#x1;" is as fatal as the raw byte 0x01. The character has to be dropped or replaced. I prefer replacing it with U+FFFD, because dropping would silently join the text on both sides and hide the fact that something was lost.

Returning a failure instead would be another option, and the percent-decoders do have a bool result for bad input. But xmlEscape returns a std::string that callers append directly, and its declaration is shared with them. A replacement inside the returned text keeps that signature and needs no new handling in any caller.

To judge a character I need its code point, not only its bytes. A filter on single bytes could catch the control characters, but it would miss U+FFFE, the surrogates and every malformed sequence. I therefore want two small helpers in the anonymous namespace. decodeUtf8 reads one sequence and returns its length, or 0 if the bytes are malformed. isXmlChar holds the ranges from the XML rule. Keeping them apart means the decoder stays free of XML knowledge, and the ranges can be compared with the specification at a glance.

The decoder takes the length from the lead byte, checks that this many bytes remain, and requires every following byte to be a continuation byte. It also rejects overlong forms by comparing the result with the lowest code point that needs that length. For example, 0xC0 0x80 decodes to 0, which is below 0x80, so it counts as malformed. Surrogates and values above U+10FFFF do decode, and isXmlChar then refuses them.

The loop has to change from a range-based for to an index, because the default branch must look ahead and then skip what it consumed. The switch can still work on a single char. Each character that gets a reference is ASCII, and in UTF-8 an ASCII byte value never occurs inside a longer sequence. Only the default branch needs the decoder, and after a successful decode it advances i by len - 1, so that the loop's own increment moves on to the next character.

The amount consumed on failure matters. When decodeUtf8 returns 0, I replace only the byte at i and let the loop continue with the next one. Take the input byte 0xE2 followed by '&'. The lead byte announces three bytes, but the sequence is broken, so 0xE2 becomes U+FFFD and '&' is then seen by the switch and becomes "&amp;". Skipping the announced three bytes would swallow real text. The price is that a truncated sequence such as 0xE2 0x80 at the end gives two replacement characters, which I find acceptable.

Two inputs show the difference. For the three bytes 'a', 0x01, 'b', the present loop returns the same three bytes. With the new branch, decodeUtf8 returns length 1 and code point 1, isXmlChar refuses it, and the result is 'a', then 0xEF 0xBF 0xBD, then 'b', five bytes in total. For "caf" followed by the single Latin-1 byte 0xE9, the present code copies 0xE9. The new code finds a three-byte lead with only one byte left and writes U+FFFD in its place.

Valid input keeps its present result. The letter é, 0xC3 0xA9, decodes to U+00E9 with length 2 and is copied through substr as those same two bytes. Byte 0x7F is also still copied, since XML 1.0 permits it. What a caller can notice is limited to text that XML could not carry anyway, where the output now differs and may be longer, as one bad byte turns into three. The reserve call is only a starting size, so the string simply grows when that happens.

The same function also serves HTML text according to its header, and U+FFFD is harmless there. The header's promise that markup characters and line breaks become references still holds, so no declaration or comment there needs to move. The comment at the top of this source file does need a correction, because it describes the text handling as byte by byte, and xmlEscape becomes an exception to that.

A test should pin down both sides. Valid two-, three- and four-byte characters, plus tab, line feed and carriage return, should give what they give now. The bytes 0x00 and 0x01, U+FFFE, an encoded surrogate, an overlong form, a stray continuation byte and a sequence cut off at the end should each yield U+FFFD. The case of 0xE2 followed by '&' deserves its own check, because it proves that a broken sequence does not hide the character after it.

@@ -2,8 +2,9 @@
  * Scans and rewrites text byte by byte, treating letters and blanks as ASCII whatever the locale,
  * so UTF-8 bytes pass through trimming and case folding unchanged. Both percent-decoders run
  * through one routine whose flag decides what '+' means, and the escapers build a new string in
- * one pass. The functions share no state. The view trimSpace returns points into the caller's
- * buffer, which must outlive it.
+ * one pass. Only xmlEscape decodes UTF-8, because XML rules out certain characters and malformed
+ * bytes. The functions share no state. The view trimSpace returns points into the caller's buffer,
+ * which must outlive it.
  */
 #include "common/strings.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for whatever XML text cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -28,6 +32,44 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the UTF-8 sequence at s[pos], which must exist. Returns its length, 1 to 4 bytes, with the
+// code point in cp, or 0 if the bytes are malformed: a stray continuation byte, a sequence cut
+// short, or a longer form than the code point needs. Surrogates and values above U+10FFFF are
+// decoded like any other, so the caller has to judge the code point.
+size_t decodeUtf8(std::string_view s, size_t pos, char32_t& cp) {
+    char32_t lead = static_cast<unsigned char>(s[pos]);
+    size_t len = 0;
+    // The lowest code point that needs len bytes.
+    char32_t lowest = 0;
+    if (lead < 0x80) {
+        len = 1;
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        lowest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        lowest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        lowest = 0x10000;
+        cp = lead & 0x07;
+    }
+    if (len == 0 || s.size() - pos < len) {
+        return 0;
+    }
+    for (size_t i = 1; i < len; ++i) {
+        char32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp >= lowest ? len : 0;
 }
 
 // On failure out holds whatever was decoded before the bad escape, so callers must not use it.
@@ -67,6 +109,13 @@
            c == '_' || c == '.' || c == '~';
 }
 
+// The characters XML 1.0 allows. Left out are the control characters below the space other than
+// tab, line feed and carriage return, the surrogates, U+FFFE, U+FFFF and all above U+10FFFF.
+bool isXmlChar(char32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -184,10 +233,13 @@
     return ec == std::errc() && ptr == s.data() + s.size() && start < s.size();
 }
 
+// Characters that XML forbids and bytes that are not valid UTF-8 become U+FFFD. A reference would
+// not help, because XML 1.0 forbids "&#x1;" just as it forbids the raw byte.
 std::string xmlEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -215,8 +267,19 @@
             case '\r':
                 out += "&#xD;";
                 break;
-            default:
-                out += c;
+            default: {
+                char32_t cp = 0;
+                size_t len = decodeUtf8(s, i, cp);
+                if (len == 0) {
+                    // Only this byte is given up, so a markup character right after a broken
+                    // sequence is still seen and escaped.
+                    out += kReplacement;
+                } else {
+                    out += isXmlChar(cp) ? s.substr(i, len) : kReplacement;
+                    // The loop's own increment skips the first byte of the sequence.
+                    i += len - 1;
+                }
+            }
         }
     }
     return out;
